The tests for refused memory in the diagnostics area can pass without proving their point. CreateReportsARefusedHeapIntoTheGivenArea runs its first assertion while a refusal is still armed, and it never confirms that the refusal caused the null result. WrappersPostOutOfMemoryOnlyOnFailure provokes just one failure, DiagAlloc without a heap. A DiagCreateHeap or DiagListAppend that fails silently would therefore go unnoticed there. Both tests should also stop cleanly if their report area cannot be created. Please make them conclusive, and cover a refused heap and a refused list node, including the posted out-of-memory state.

CreateReportsARefusedHeapIntoTheGivenArea arms PlatformFailMemoryRequest(1) and calls DiagCreate(report) inside EXPECT_EQ, so that assertion is evaluated before the seam is set back to 0. More importantly, nothing there asks whether the seam refused anything. If DiagCreate returned null for some other reason, for example because a lock could not be had, and posted "HY001", every check would still pass. The test would then say nothing about the refused request that it is meant to describe.

The seam already offers the missing evidence. PlatformFailedMemoryRequests counts the requests that failed since the seam was last set, so I have to read it before PlatformFailMemoryRequest(0). I keep the result of DiagCreate in a local, take the count, reset the seam and assert only then. The count must be exactly 1, because a non-persistent seam refuses one request. In the scenario above, where the null comes from a lock and no memory request is made, the present checks pass, while the new ones see a count of 0 and fail.

WrappersPostOutOfMemoryOnlyOnFailure has a different weakness. Its name speaks of the wrappers in general, but the single failure it provokes is DiagAlloc(report, nullptr, 10). DiagListAppend is called there with a real list and with a null list, and 0 is expected both times. A DiagListAppend that always returned 0 would satisfy both expectations. The header promises -1 with "HY001" posted when an append fails, and it makes the same posting promise for a DiagCreateHeap that returns null. This test exercises neither promise.

I do not want to add these failures to the end of the existing test. The out-of-memory mark is sticky, and DiagAlloc has already set it to -1 on report at that point, together with the error flag. Any later failure posted into the same area would find the expected state in place, whether or not the wrapper had posted. Each new failure therefore needs a fresh area, and the DiagTest fixture supplies one per test. For the heap case, I arm one refusal, call DiagCreateHeap(area, 100), reset the seam and expect null plus the posted state.

The append case needs more care, because a node may still fit into the bytes that the heap already owns. Refusing a single request and appending once could simply succeed. I create the heap and the list first, then refuse requests persistently and append until the result is no longer 0. How many nodes fit depends on HEAP_UNIT and the pointer size, so I do not pin that number. The loop stops after 100 successes as a safeguard. A heap created with 100 bytes cannot hold that many nodes, since each one carries three pointers.

For the wrong DiagListAppend that always returns 0, the present expectations pass, while the new loop runs to 100, leaves result at 0 and fails the check for -1. For one that returns -1 but forgets to post, result is right, yet DiagReturnCode(area) is still 0 where SQL_ERROR is expected. I also compare list->count with the number of successful appends, so that a refused node that was counted anyway shows up. The list and its heap are released only after the seam is off.

The posted state is the same in each of these places: SQL_ERROR, a mark of -1 and no record. The wrapper test currently checks the first two but not the record count. I put the three expectations into one small helper and use it in both existing tests and both new ones. The wrapper test thereby gains the record check, and none of its present checks is lost.

Both existing tests also use the result of DiagCreate(nullptr) without looking at it, and later read report->outOfMemory. If that creation failed, the test program would crash on a null pointer instead of reporting a failure. An ASSERT_NE directly after the creation turns this into an ordinary failed test, and in the refusal test it has to stand before the seam is armed. None of this touches the runtime itself. It only relies on behaviour that the headers already state.

@@ -24,6 +24,13 @@
   for (ListNode* n = area->records->first; n != nullptr; n = n->next) records.push_back(static_cast<DiagRecord*>(n->data));
   EXPECT_EQ(static_cast<int32_t>(records.size()), area->records->count);
   return records;
+}
+
+// The state that a refused request leaves in an area: an error with the mark set and no record.
+void ExpectOutOfMemory(const DiagArea* area) {
+  EXPECT_EQ(DiagReturnCode(area), SQL_ERROR);
+  EXPECT_EQ(area->outOfMemory, -1);
+  EXPECT_EQ(area->records->count, 0);
 }
 
 class DiagTest : public testing::Test {
@@ -255,12 +262,14 @@
 // as out-of-memory: an error with the mark set and no record.
 TEST(Diag, CreateReportsARefusedHeapIntoTheGivenArea) {
   DiagArea* report = DiagCreate(nullptr);
+  ASSERT_NE(report, nullptr);
   PlatformFailMemoryRequest(1);
-  EXPECT_EQ(DiagCreate(report), nullptr);
+  DiagArea* refused = DiagCreate(report);
+  const int failures = PlatformFailedMemoryRequests();  // read before the reset starts a new count
   PlatformFailMemoryRequest(0);
-  EXPECT_EQ(DiagReturnCode(report), SQL_ERROR);
-  EXPECT_EQ(report->outOfMemory, -1);
-  EXPECT_EQ(report->records->count, 0);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(failures, 1);
+  ExpectOutOfMemory(report);
   DiagDestroy(report);
 }
 
@@ -268,6 +277,7 @@
 // both for a real list and for a null one, and no call here posts anything until the null heap.
 TEST(Diag, WrappersPostOutOfMemoryOnlyOnFailure) {
   DiagArea* report = DiagCreate(nullptr);
+  ASSERT_NE(report, nullptr);
   Heap heap = DiagCreateHeap(report, 100);
   ASSERT_NE(heap, nullptr);
   void* block = DiagAlloc(report, heap, 65535);
@@ -282,11 +292,39 @@
   EXPECT_EQ(DiagReturnCode(report), SQL_SUCCESS);
 
   EXPECT_EQ(DiagAlloc(report, nullptr, 10), nullptr);  // no heap: posts like an exhausted one
-  EXPECT_EQ(DiagReturnCode(report), SQL_ERROR);
-  EXPECT_EQ(report->outOfMemory, -1);
+  ExpectOutOfMemory(report);
   DiagListDestroy(list);
   DiagDestroyHeap(heap);
   DiagDestroy(report);
 }
 
+// The mark stays once it is set, so each refused wrapper below posts into a fresh area.
+TEST_F(DiagTest, RefusedHeapIsPosted) {
+  PlatformFailMemoryRequest(1);
+  Heap heap = DiagCreateHeap(area, 100);
+  PlatformFailMemoryRequest(0);
+  EXPECT_EQ(heap, nullptr);
+  ExpectOutOfMemory(area);
+}
+
+// Nodes may still fit into the bytes the heap already has, so this appends until one is refused.
+// A heap of 100 bytes cannot hold 100 nodes; the bound only ends the loop if no append ever fails.
+TEST_F(DiagTest, RefusedListNodeIsPosted) {
+  Heap heap = DiagCreateHeap(area, 100);
+  ASSERT_NE(heap, nullptr);
+  NodeList* list = DiagListCreate(area, heap);
+  ASSERT_NE(list, nullptr);
+  int item = 0;
+  int appended = 0;
+  int result = 0;
+  PlatformFailMemoryRequest(1, true);
+  while (appended < 100 && (result = DiagListAppend(area, list, &item)) == 0) ++appended;
+  PlatformFailMemoryRequest(0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(list->count, appended);
+  ExpectOutOfMemory(area);
+  DiagListDestroy(list);
+  DiagDestroyHeap(heap);
+}
+
 }  // namespace
